Images with transparency come out wrong on the pad screen. The decoder drops the alpha channel and returns the color stored beneath it, so a clear area shows whatever the image editor left there, often black, and dark text on a clear background can vanish. Lay such images over a white background instead: clear pixels become white, partly clear pixels mix with white in proportion, and solid pixels keep their exact color. Images without an alpha channel must give the same bytes as today. The output stays three bytes per pixel, in the order blue, green, red.

The pixel loop in the entry point steps through each row by `channels` and copies `in[2]`, `in[1]` and `in[0]`. The condition above it accepts any 8-bit RGB pixbuf with at least 3 channels, so a pixbuf with alpha passes too. For such a pixbuf the step is 4 and `in[3]` is skipped without being read. The output format has no room for alpha, which is what callers expect, but the loop discards that value before it has had any effect on the color.

That matters because GdkPixbuf keeps color and alpha separate: the color bytes are not scaled by the alpha. The color beneath a fully clear pixel is therefore arbitrary, and many tools write zeros there. A clear pixel stored as 0, 0, 0 with alpha 0 comes out today as 0, 0, 0, which is black. A logo with black lettering on a clear background then becomes a black rectangle. Soft edges suffer as well: a red pixel of 255, 0, 0 with alpha 128 comes out as 0, 0, 255 in output order, which is full red, so smoothed outlines turn jagged.

The remedy is to apply the alpha while the pixels are being rewritten. Each sample becomes a weighted mean of itself and a background value, with weights `alpha` and `255 - alpha`, rounded to the nearest integer by adding 127 before dividing by 255. I choose white for the background because a pad screen probably imitates paper, and most artwork with a clear background is drawn with paper in mind. It becomes a named constant beside the existing limits, so the choice is easy to find. One value is enough for all three samples, since white is 255 in each of them.

GdkPixbuf could do the blending itself through `gdk_pixbuf_composite_color_simple`, but that allocates a second full-size pixbuf, which can fail and has to be released, and the loop would still have to reorder the samples afterwards. Refusing images with alpha would also avoid the black areas, but it would reject files that are perfectly usable. Blending inside the existing pass needs no extra memory and adds no new way to fail.

With the new arithmetic the clear pixel gives (0 + 255 * 255 + 127) / 255, which is 255 for each sample, so it is white. For the red pixel with alpha 128, the red sample stays 255, and green and blue become (255 * 127 + 127) / 255, which is 127 in integer division, so the output is 127, 127, 255. A solid pixel is exact: a sample of 10 with alpha 255 gives (2550 + 127) / 255, which is again 10. The same holds for any sample, because the added 127 is less than 255. The largest sum is 65152, far within the range of `int`.

A pixbuf without alpha must never have `in[3]` read as alpha, because in a 3-channel row that byte belongs to the next pixel or lies past the pixel data. I therefore ask `gdk_pixbuf_get_has_alpha` once and use 255 where it says no, which leaves those images byte for byte as they are. As the loop now carries the blending too, I move it into a helper in the anonymous namespace. The entry point keeps its signature, its format check, its release of the pixbuf and its return value.

Tests should pin down a small PNG with a clear pixel, a half-clear pixel and a solid pixel, checking the three bytes of each. The clear pixel should have a stored color other than white, or the test would pass without any blending. A second case without alpha should confirm that the channel order and values stay the same. An image at least two rows high is worth using, so that the row stride is exercised as well.

@@ -1,4 +1,5 @@
 // The image decoder module: GdkPixbuf reads the file, the pixels are rewritten as blue, green, red.
+// The output has no alpha, so an image with transparency is laid over a white background.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 
 constexpr int64_t MAX_PIXELS = 16 * 1024 * 1024;
 constexpr size_t CHUNK = 4096;
+// What shows through clear pixels: white, the same value for blue, green and red.
+constexpr int BACKGROUND = 255;
 
 // The loader tells the size before any module allocates pixels: an image too large (or of no size)
 // is stopped there. A size of 0 x 0 is the modules' sign to allocate nothing more.
@@ -35,6 +38,33 @@
     return pixbuf;
 }
 
+// One color sample laid over the background; alpha runs from 0 (clear) to 255 (solid). Rounded to
+// the nearest value, and exact for a solid pixel.
+uint8_t over_background(guchar sample, guchar alpha) {
+    return static_cast<uint8_t>((sample * alpha + BACKGROUND * (255 - alpha) + 127) / 255);
+}
+
+// Rewrites an 8-bit RGB image, with or without alpha, as rows of blue, green, red without padding.
+void write_pixels(const GdkPixbuf* pixbuf, std::vector<uint8_t>* pixels) {
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const bool has_alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+    const guchar* rows = gdk_pixbuf_read_pixels(pixbuf);
+    pixels->resize(static_cast<size_t>(width) * height * 3);
+    uint8_t* out = pixels->data();
+    for (int y = 0; y < height; ++y) {
+        const guchar* in = rows + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x, in += channels) {
+            const guchar alpha = has_alpha ? in[3] : 255;
+            *out++ = over_background(in[2], alpha);
+            *out++ = over_background(in[1], alpha);
+            *out++ = over_background(in[0], alpha);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) bool veldra_decode_image(const uint8_t* data, size_t length,
@@ -45,21 +75,7 @@
     if (!pixbuf) return false;
     if (gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 &&
         gdk_pixbuf_get_n_channels(pixbuf) >= 3) {
-        const int width = gdk_pixbuf_get_width(pixbuf);
-        const int height = gdk_pixbuf_get_height(pixbuf);
-        const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-        const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-        const guchar* rows = gdk_pixbuf_read_pixels(pixbuf);
-        pixels->resize(static_cast<size_t>(width) * height * 3);
-        uint8_t* out = pixels->data();
-        for (int y = 0; y < height; ++y) {
-            const guchar* in = rows + static_cast<size_t>(y) * stride;
-            for (int x = 0; x < width; ++x, in += channels) {
-                *out++ = in[2];
-                *out++ = in[1];
-                *out++ = in[0];
-            }
-        }
+        write_pixels(pixbuf, pixels);
     }
     g_object_unref(pixbuf);
     return !pixels->empty();
